The NetCfg tests only ever switch a binding path off. No test binds IPv6 to an adapter again, and every adapter they create is present and starts with IPv6 bound. A client that could unbind but not bind, or that listed a path for an absent adapter, would still pass. Please cover switching IPv6 back on, two opposite changes to one path before a single Apply, an adapter that starts without IPv6, one that is not present, and a host without the IPv6 transport. In the existing test, check both adapters' paths, and that IPv4 stays bound.

NetCfg works in two directions. Enable takes a flag, and Apply then binds or unbinds IPv6 on the adapter in the host state. The long test exercises one of the two directions. Its Enable call for the Ethernet path passes false, and so does the later call for pathsBelow[1], whose change is dropped by Uninitialize. I want the opposite direction checked as well, because a setting that can be switched off but not on again is a serious fault in a configuration client.

A concrete faulty client shows the gap. Suppose Enable ignored its second argument and always noted the path as unbound. Under the present checks, Ethernet reads back with ipv6Enabled false after Apply, which is what the test expects, and Wi-Fi stays true because its change is never applied. With the new step, Ethernet starts that step at false, Enable is called with true, and Apply runs. The correct client gives true, whereas the faulty one leaves false and fails the check.

The natural place for this step is the long test itself, just before ReleaseWriteLock. At that point Apply has just returned kOk, so the client holds the lock, and Ethernet is still unbound from the earlier Apply. I enumerate again rather than reuse the old path copy, so that the path comes from the client's current enumeration. I also check that Ethernet is still unbound between Enable and Apply, since the rule that nothing changes before Apply should hold for switching on as well. That check has a second use: byIndex gives a default interface for an unknown index, and a default interface has ipv6Enabled true. Seeing false first proves that the later true is read from the real adapter.

The first enumeration is also checked on one side only. It asserts that there are two paths and compares the token of the first with Ethernet's GUID. If both entries carried Ethernet's GUID, the count would still be 2 and the first token would still match. Comparing the second token with Wi-Fi's GUID closes that hole, and the order is safe to rely on because Ethernet is added first and gets the first path. I also expect both paths to start enabled, so that the false seen after Apply is a real transition rather than a value that was there from the beginning.

After the Apply under the lock, the test checks that the Ethernet path reports itself as disabled. I add the counterpart for the Wi-Fi path, because the adapter's own state and the path's enabled member are two separate views and both should agree. I also read Ethernet's ipv4Enabled, which must still be true: Apply is meant to touch the IPv6 binding alone, and an implementation that took the whole adapter down would otherwise go unnoticed here.

The remaining cases need adapters that the add helper cannot make, since it sets nothing but the alias. NetInterface already has what I need: ipv6Enabled, which defaults to true, and hidden, which defaults to false and marks an adapter as not present. I considered passing two bools to add, but a call with true and true after the alias tells the reader nothing. A small enum with Ordinary, WithoutIpv6 and NotPresent makes each call readable. Ordinary is the default argument and yields the same two values as the defaults of NetInterface, so a call that passes only an alias creates the same adapter as before.

The second test creates an absent adapter first and then an Ethernet adapter without IPv6. NetCfg promises one path for each present adapter, so the expected count is 1 and the token must carry Ethernet's GUID. Adding the absent adapter first is deliberate: a client that returned one path for the wrong adapter would most likely return that one, and the token comparison would catch it. The path must report enabled as false, which shows that the value is read from the adapter and is not simply the default of BindingPath, which is true.

The same test then makes two opposite changes before one Apply. Enable with true followed by Enable with false must leave the adapter unbound, so the last change counts. The pending changes are kept as a map from adapter GUID to the wanted state, so overwriting is probably what happens already, but an insertion that kept the first value would be an easy slip and would bind IPv6 here. A further Enable with true and an Apply then bind it, which covers the ordinary case for an adapter that never had IPv6. I avoid calling Enable with the state that the adapter already has and nothing pending, because the result code for that is not something NetCfg spells out.

The third test covers the setting named by kTcpip6InstalledSetting. As "0" it leaves the IPv6 transport uninstalled, so the transport class should hold one component, ms_tcpip. I write the setting through NetState::setSetting in a transaction before the client is created, so the test does not depend on whether a running client notices the change. An ordinary adapter exists in this test too, so that the missing component cannot be explained by a host without adapters. I make no claim about the paths below ms_tcpip, since NetCfg describes binding paths for the IPv6 transport alone.

Both new tests create their own SimRootGuard, so the adapters and the setting of one cannot leak into another. Each declares ComScope before the client, which means the client is destroyed while COM is still initialized, and this also holds when an assertion ends the test early. The second test ends with the write lock still held, and that is fine, because releasing the object releases its lock, as the long test already checks at its end.

I keep these cases out of the long test because its expectations depend on exactly two paths, and a third adapter or a missing transport would disturb the indices that it uses. The comment at the top of the file speaks of one long test, so it needs a sentence on the short ones that follow. No production code has to change, as the new expectations follow from what NetCfg and NetState already state about themselves.

@@ -2,7 +2,9 @@
  * Checks how a NetCfg client switches protocol bindings of adapters on and off. Enable only notes
  * a change, and Apply carries it out, provided the client holds the write lock. The client must be
  * created after COM is initialized and needs Initialize before it answers queries. One long test
- * takes these steps in order, reading the adapters back from NetState after each.
+ * takes these steps in order, reading the adapters back from NetState after each. Short tests
+ * follow for adapters that are not present or start without IPv6, and for a host without the IPv6
+ * transport.
  */
 #include "platform/net/NetCfg.h"
 #include "platform/net/NetState.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-uint32_t add(const std::string& alias)
+// What add makes: an ordinary adapter is present and has IPv6 bound.
+enum class Adapter { Ordinary, WithoutIpv6, NotPresent };
+
+uint32_t add(const std::string& alias, Adapter kind = Adapter::Ordinary)
 {
     NetInterface interface;
     interface.alias = alias;
+    interface.ipv6Enabled = kind != Adapter::WithoutIpv6;
+    interface.hidden = kind == Adapter::NotPresent;
     uint32_t index = 0;
     HostState::of(NetState::kTables).transaction([&](HostState::Tx& tx) { index = NetState::insertInterface(tx, interface); });
     return index;
@@ -67,6 +74,9 @@
     // which was added first, and its token joins the component's id and the adapter's guid.
     const NetCfg::BindingPath path = components[1].pathsBelow[0];
     EXPECT_EQ(path.token, "ms_tcpip6->" + byIndex(ethernet).guid);
+    EXPECT_TRUE(path.enabled);
+    EXPECT_EQ(components[1].pathsBelow[1].token, "ms_tcpip6->" + byIndex(wifi).guid);
+    EXPECT_TRUE(components[1].pathsBelow[1].enabled);
 
     ASSERT_EQ(netCfg->Enable(path, false), NetCfg::kOk);
     EXPECT_TRUE(byIndex(ethernet).ipv6Enabled) << "nothing changes before Apply";
@@ -92,6 +102,8 @@
     EXPECT_TRUE(byIndex(wifi).ipv6Enabled);
     ASSERT_EQ(netCfg->EnumComponents(NetCfg::kNetTransportClass, components), NetCfg::kOk);
     EXPECT_FALSE(components[1].pathsBelow[0].enabled);
+    EXPECT_TRUE(components[1].pathsBelow[1].enabled);
+    EXPECT_TRUE(byIndex(ethernet).ipv4Enabled) << "only IPv6 is unbound";
 
     // Changes not applied go with Uninitialize.
     ASSERT_EQ(netCfg->Enable(components[1].pathsBelow[1], false), NetCfg::kOk);
@@ -103,6 +115,13 @@
     EXPECT_EQ(netCfg->Apply(), NetCfg::kOk);
     EXPECT_TRUE(byIndex(wifi).ipv6Enabled);
 
+    // Ethernet, unbound above, gets IPv6 back in the same two steps.
+    ASSERT_EQ(netCfg->EnumComponents(NetCfg::kNetTransportClass, components), NetCfg::kOk);
+    ASSERT_EQ(netCfg->Enable(components[1].pathsBelow[0], true), NetCfg::kOk);
+    EXPECT_FALSE(byIndex(ethernet).ipv6Enabled) << "nothing changes before Apply";
+    ASSERT_EQ(netCfg->Apply(), NetCfg::kOk);
+    EXPECT_TRUE(byIndex(ethernet).ipv6Enabled);
+
     EXPECT_EQ(netCfg->ReleaseWriteLock(), NetCfg::kOk);
     EXPECT_EQ(NetCfg::lockHolder(), "");
     // Releasing the object releases a lock it still holds.
@@ -110,3 +129,47 @@
     netCfg.reset();
     EXPECT_EQ(NetCfg::lockHolder(), "");
 }
+
+TEST(NetCfg, OnlyPresentAdaptersHavePathsAndTheLastChangeCounts)
+{
+    SimRootGuard root;
+    ComScope com;
+    add("Unplugged", Adapter::NotPresent);
+    const uint32_t ethernet = add("Ethernet", Adapter::WithoutIpv6);
+    std::unique_ptr<NetCfg> netCfg;
+    ASSERT_EQ(NetCfg::create(netCfg), NetCfg::kOk);
+    ASSERT_EQ(netCfg->Initialize(), NetCfg::kOk);
+    std::vector<NetCfg::Component> components;
+    ASSERT_EQ(netCfg->EnumComponents(NetCfg::kNetTransportClass, components), NetCfg::kOk);
+    ASSERT_EQ(components.size(), 2u);
+    ASSERT_EQ(components[1].pathsBelow.size(), 1u);
+    const NetCfg::BindingPath path = components[1].pathsBelow[0];
+    EXPECT_EQ(path.token, "ms_tcpip6->" + byIndex(ethernet).guid);
+    EXPECT_FALSE(path.enabled);
+
+    std::string holder;
+    ASSERT_EQ(netCfg->AcquireWriteLock(0, "KYV Test", &holder), NetCfg::kOk);
+    // The second change replaces the first, so Apply leaves the adapter as it was.
+    ASSERT_EQ(netCfg->Enable(path, true), NetCfg::kOk);
+    ASSERT_EQ(netCfg->Enable(path, false), NetCfg::kOk);
+    ASSERT_EQ(netCfg->Apply(), NetCfg::kOk);
+    EXPECT_FALSE(byIndex(ethernet).ipv6Enabled);
+    ASSERT_EQ(netCfg->Enable(path, true), NetCfg::kOk);
+    ASSERT_EQ(netCfg->Apply(), NetCfg::kOk);
+    EXPECT_TRUE(byIndex(ethernet).ipv6Enabled);
+}
+
+TEST(NetCfg, AnUninstalledIpv6TransportIsNotListed)
+{
+    SimRootGuard root;
+    ComScope com;
+    add("Ethernet");
+    HostState::of(NetState::kTables).transaction([](HostState::Tx& tx) { NetState::setSetting(tx, NetCfg::kTcpip6InstalledSetting, "0"); });
+    std::unique_ptr<NetCfg> netCfg;
+    ASSERT_EQ(NetCfg::create(netCfg), NetCfg::kOk);
+    ASSERT_EQ(netCfg->Initialize(), NetCfg::kOk);
+    std::vector<NetCfg::Component> components;
+    ASSERT_EQ(netCfg->EnumComponents(NetCfg::kNetTransportClass, components), NetCfg::kOk);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].id, "ms_tcpip");
+}
